The short-circuit deck tests leave several gaps. For a faulted line they compare only the two section cards, so a disturbed line elsewhere in the deck passes. The comments misstate the section lengths, and no case puts the fault between the ends or leaves its distance blank. A deck whose last line lacks CR LF hangs the tests instead of failing them. Terminals are tried by name on a few elements only, and the faster lookup is not held to those answers. Please close these gaps, try fault types in both letter cases, and weaken no existing check.

I start with linesStarting, because the stronger checks need to read whole decks through it. It takes the position of the next CR LF as end and continues at end + 2. When no CR LF follows, find returns npos, and npos + 2 wraps around to 1. The scan then goes back to the second byte of the deck and never finishes.

The input "LA\r\nLB" with the prefix "L" shows this. Under the present lines the first pass gives "LA" and sets at to 4. The second pass finds no line end, pushes "LB" and sets at to 1, and from there "LB" is pushed again and again. With end set to deck.size() in that case, "LB" is taken once, at becomes 8, and the loop ends with two lines.

A writer that forgot the final line end should produce a failed comparison, not a test process that eats memory. The fix belongs in the helper, since a check on the deck's ending in each test would have to be repeated wherever a deck is read. Decks that end in CR LF give the same lines as before.

Next are the section cards. The expected text "LF1      K8      K8    .2  10.0000.12  0.4" looks as if the length were 10.0000, and the comment above it says so. The card has no separators, and its first value is six columns wide, so the length is "10.000" and the next value is "0.12". The comment about 6.0000 in the test of a distance beyond the line has the same mistake: the field there is " 6.000".

I want the length to stand alone in the expectation. A single function, expectSplit, can take the two six-column lengths and put the fixed text around them. The resulting strings are the same literals that the tests compare now, so no byte of the existing checks is given up. Building the expected line with InputCard is the other possibility, but then the test would use the same formatting code as the writer, and an error in the field layout could cancel itself out.

The lengths also become a small table. Distances "0." and "10." keep their present results. A blank distance should behave like "0.", because "0." is accepted today without a dialog, and the typed access for an optional number counts blank as 0. That the distance goes through this access is my inference, but a mandatory number would have asked for something else at "0.".

The distance 2.5 is the ordinary case that is missing. On a line 10 long, the first card must hold "2.5   " and the second " 7.500". Both follow the formats already seen at the other distances: the text of the distance left-aligned, and the remainder with three decimals. Neither section is empty there, so a writer that put the shortest length in by mistake would be caught. I also expect KURZ1 to answer 2 with no questions asked, as a clean run does.

The present tests read only cards[0] and cards[1]. If moving the fault changed a transformer card or dropped another line, they would still pass. The deck laid out for SCNET.KVR differs from these runs only in the fault distance, so everything except the two halves should match it. I therefore drop the halves from both decks by their two node names and compare the remaining lines in order. This relies on the distance appearing nowhere else in the deck, which is probably so, since the distance only decides where L1 is split.

For the distance of 12 that the user corrects to 4, today's test checks only the second section. With expectSplit the first one must hold "4. " as well, and the rest of the deck is compared too. I also want the dialog to be opened on L1 itself, because the field offset {1, 2, Param} is relative to a head row and would look just as right for a wrong element. Two records in total mean one message and one dialog.

The cancelled dialog currently sits at the end of that same test with a fixture of its own. It is a different outcome, so it should be a test with its own name, using the run that SetUp has already opened. The checks for no start and no deck stay, and the count of two records makes it explicit that nothing further is said after the cancel.

For the fault types, the present table has "ca" and "aG" as warned and "abc" and "RST" as accepted. The fault type is kept in capitals, so the letter case must not matter. I add "CA", "Ag", "ABC" and "rst" with the same expectation as their counterparts. The test also says only that one start happened. I want the start to name SCNET.dk3 and that file to exist, so that a warned run which starts the program without its deck fails. This also shows that the type on the line does not switch the deck to the other extension.

The connection test asks only the free FIND_CONNECT about K2, K3, K5 and "K5 X". ConnectedTerminals has to give the same answers, so I ask both through foundBothWays. It builds a fresh index on each call, because LD1 is made inactive here without the counter of accepted dialogs being raised, and an older index would be entitled to its earlier answer. The following of changes is a separate matter, and this test does not need it.

Those named cases depend on what SCFREE.KVR happens to contain. A comparison of two lookups alone would not notice if both skipped the same kind, so I want expected answers stated per kind. For each of nine kinds with terminals, and for the busbar, I build a table with a current transformer and one other element, both with K9 in every name field. Filling every field means the test does not have to know which column is a terminal. I leave out the kinds whose role I would have to guess.

For LOD, for example, the answer for K9 must be false with the transformer alone, true once the load is there, false while its column 8 is 1, true again at 0, and false after markDeleted. For BUS it must be false throughout. The current row has to be set back after appending, because appendElement makes the new element current, and the search would then exclude the wrong one. These steps pin down the exclusion of the current element, the activity flag and deletion separately, so a failure points at the rule that broke.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "external_runs/rimo_run.h"
 #include "external_runs/run_fixture.h"
@@ -23,14 +26,23 @@
 using testing_support::rimoFixture;
 using testing_support::RunFixture;
 
-// The lines of a deck that begin with `prefix`.
+// FIND_CONNECT for the current element. A terminal index taken afresh must give the same answer.
+bool foundBothWays(const AppState& s, std::string_view node) {
+  const bool scanned = FIND_CONNECT(s, node);
+  ConnectedTerminals index;
+  EXPECT_EQ(index.FIND_CONNECT(s, node), scanned) << node;
+  return scanned;
+}
+
+// The lines of a deck that begin with `prefix`; an empty prefix takes every line.
 std::vector<std::string> linesStarting(const std::string& deck, std::string_view prefix) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < deck.size()) {
     // Decks end their lines with CR LF: each line runs up to the next pair, and the scan goes on
-    // two bytes past it.
-    const std::size_t end = deck.find("\r\n", at);
+    // two bytes past it. A last line without the pair runs to the end of the deck.
+    std::size_t end = deck.find("\r\n", at);
+    if (end == std::string::npos) end = deck.size();
     const std::string line = deck.substr(at, end - at);
     if (line.starts_with(prefix)) out.push_back(line);
     at = end + 2;
@@ -59,13 +71,33 @@
 }
 
 // Each test opens SCNET.KVR. The fault distance is parameter 2 of the row after L1's head row, and
-// the halves of the split line are the deck's cards beginning with "L".
+// the halves of the split line are the deck's first two cards beginning with "L".
 class FaultedLine : public testing::Test {
  protected:
   void SetUp() override { run.open("SCNET.KVR"); }
-  Param6& faultDistance() { return run.state.doc.table.param(headOf(run.state, "L1") + 1, 2); }
-  std::vector<std::string> halves() {
-    return linesStarting(readBytes(run.beside("SCNET.dk3")), "L");
+  static Param6& distanceIn(RunFixture& r) {
+    return r.state.doc.table.param(headOf(r.state, "L1") + 1, 2);
+  }
+  Param6& faultDistance() { return distanceIn(run); }
+
+  // The lines of a deck other than the two halves, in order.
+  static std::vector<std::string> withoutHalves(const std::string& deck) {
+    std::vector<std::string> lines = linesStarting(deck, {});
+    std::erase_if(lines, [](const std::string& line) {
+      return line.starts_with("LK2      F1 ") || line.starts_with("LF1      K8 ");
+    });
+    return lines;
+  }
+
+  // Expects the sections K2 to F1 and F1 to K8 with these lengths, each the six columns of the
+  // card's first value, and every other line as in the deck laid out for the drawing.
+  static void expectSplit(const RunFixture& r, const std::string& toFault, const std::string& fromFault) {
+    const std::string deck = readBytes(r.beside("SCNET.dk3"));
+    const auto cards = linesStarting(deck, "L");
+    ASSERT_GE(cards.size(), 2u);
+    EXPECT_EQ(cards[0], "LK2      F1      K8    .1  " + toFault + "0.12  0.4               20.   ");
+    EXPECT_EQ(cards[1], "LF1      K8      K8    .2  " + fromFault + "0.12  0.4               20.   ");
+    EXPECT_EQ(withoutHalves(deck), withoutHalves(readBytes(rimoFixture("SCNET.dk3"))));
   }
 
   RunFixture run;
@@ -74,62 +106,65 @@
 // Neither half of the split line may have no length: the program takes a
 // section of no length for a missing one.
 TEST_F(FaultedLine, AFaultAtEitherEndGivesThatSectionTheShortestLength) {
-  // The line is 10 long. At distance 0 the section K2 to F1 is written as 1.0E-3 instead of 0, and
-  // F1 to K8 keeps the full 10.0000.
-  faultDistance() = Param6::truncated("0.");
-  KURZ1(run.state, run.services);
-  auto cards = halves();
-  ASSERT_GE(cards.size(), 2u);
-  EXPECT_EQ(cards[0], "LK2      F1      K8    .1  1.0E-30.12  0.4               20.   ");
-  EXPECT_EQ(cards[1], "LF1      K8      K8    .2  10.0000.12  0.4               20.   ");
-
-  // A separate fixture for the far end: distance 10 equals the line length, so there F1 to K8
-  // becomes 1.0E-3.
-  RunFixture atEnd;
-  atEnd.open("SCNET.KVR");
-  atEnd.state.doc.table.param(headOf(atEnd.state, "L1") + 1, 2) = Param6::truncated("10.");
-  KURZ1(atEnd.state, atEnd.services);
-  cards = linesStarting(readBytes(atEnd.beside("SCNET.dk3")), "L");
-  ASSERT_GE(cards.size(), 2u);
-  EXPECT_EQ(cards[0], "LK2      F1      K8    .1  10.   0.12  0.4               20.   ");
-  EXPECT_EQ(cards[1], "LF1      K8      K8    .2  1.0E-30.12  0.4               20.   ");
+  // The line is 10 long. A section that would have length 0 is written as 1.0E-3, and a blank
+  // distance counts as 0. A fault between the ends leaves both sections their own length.
+  const struct {
+    const char* distance;
+    const char* toFault;
+    const char* fromFault;
+  } cases[] = {{"0.", "1.0E-3", "10.000"},
+               {"      ", "1.0E-3", "10.000"},
+               {"2.5", "2.5   ", " 7.500"},
+               {"10.", "10.   ", "1.0E-3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    RunFixture fresh;
+    fresh.open("SCNET.KVR");
+    distanceIn(fresh) = Param6::truncated(c.distance);
+    EXPECT_EQ(KURZ1(fresh.state, fresh.services), 2);
+    EXPECT_TRUE(fresh.ui.records().empty());
+    expectSplit(fresh, c.toFault, c.fromFault);
+  }
 }
 
 TEST_F(FaultedLine, ADistanceBeyondTheLineIsToldAndAskedForAgain) {
   // 12 exceeds the length of 10. The scripted user closes the error and enters 4 in the dialog, so
-  // F1 to K8 is written as 10 - 4 = 6.0000.
+  // F1 to K8 is written as 10 - 4 = 6.000.
   faultDistance() = Param6::truncated("12.");
   run.ui.queueAnswer(MessageAnswer::Ok);
   run.ui.queueElementDialog(DialogResult::Ok, [this] { faultDistance() = Param6::truncated("4."); });
   KURZ1(run.state, run.services);
   EXPECT_EQ(messages(run.ui), (std::vector<std::string>{"Input error|Fault distance larger\rthan line length!"}));
+  // One message and one dialog, nothing else.
+  ASSERT_EQ(run.ui.records().size(), 2u);
   const auto& dialog = run.ui.records().back();
-  // The dialog is opened on parameter 2 of page 1, the same cell that faultDistance writes.
+  // The dialog is opened on L1 at parameter 2 of page 1, the same cell that faultDistance writes.
+  EXPECT_EQ(dialog.headRow, headOf(run.state, "L1"));
   EXPECT_EQ(dialog.field, (ElementField{1, 2, ElementField::Param}));
-  const auto cards = halves();
-  ASSERT_GE(cards.size(), 2u);
-  EXPECT_EQ(cards[1], "LF1      K8      K8    .2   6.0000.12  0.4               20.   ");
+  expectSplit(run, "4.    ", " 6.000");
   EXPECT_EQ(run.starter.calls.size(), 1u);
-
-  // Cancelling the dialog ends the run.
-  RunFixture cancelled;
-  cancelled.open("SCNET.KVR");
-  cancelled.state.doc.table.param(headOf(cancelled.state, "L1") + 1, 2) = Param6::truncated("12.");
-  cancelled.ui.queueAnswer(MessageAnswer::Ok);
-  // Cancelling after the error leaves no deck on disk and starts nothing.
-  cancelled.ui.queueElementDialog(DialogResult::Cancelled);
-  KURZ1(cancelled.state, cancelled.services);
-  EXPECT_TRUE(cancelled.starter.calls.empty());
-  EXPECT_FALSE(fs::exists(cancelled.beside("SCNET.dk3")));
+}
+
+// Cancelling after the error says nothing further, leaves no deck on disk and starts nothing.
+TEST_F(FaultedLine, CancellingTheDialogForTheDistanceEndsTheRun) {
+  faultDistance() = Param6::truncated("12.");
+  run.ui.queueAnswer(MessageAnswer::Ok);
+  run.ui.queueElementDialog(DialogResult::Cancelled);
+  KURZ1(run.state, run.services);
+  EXPECT_EQ(run.ui.records().size(), 2u);
+  EXPECT_TRUE(run.starter.calls.empty());
+  EXPECT_FALSE(fs::exists(run.beside("SCNET.dk3")));
 }
 
 // The fault type is parameter 1 of L1's second row. "ca" and "aG" are warned about; "abc", "RST",
-// a blank and "abcg" are not. Either way the program is started exactly once.
+// a blank and "abcg" are not, and the letter case makes no difference. Either way the deck is
+// written and the program is started with it exactly once.
 TEST_F(FaultedLine, AFaultTypeOtherThanThreePhaseIsWarnedAboutAndTheRunGoesOn) {
   const struct {
     const char* type;
     bool warned;
-  } cases[] = {{"ca", true}, {"aG", true}, {"abc", false}, {"RST", false}, {"", false}, {"abcg", false}};
+  } cases[] = {{"ca", true},   {"CA", true},   {"aG", true},   {"Ag", true}, {"abc", false},
+               {"ABC", false}, {"RST", false}, {"rst", false}, {"", false},  {"abcg", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     RunFixture fresh;
@@ -143,7 +178,10 @@
                                             "only for 3-phase faults!"}
                  : std::vector<std::string>{};
     EXPECT_EQ(messages(fresh.ui), expected);
-    EXPECT_EQ(fresh.starter.calls.size(), 1u);
+    EXPECT_TRUE(fs::exists(fresh.beside("SCNET.dk3")));
+    ASSERT_EQ(fresh.starter.calls.size(), 1u);
+    EXPECT_EQ(fresh.starter.calls[0].args,
+              (std::vector<std::string>{"/" + fresh.beside("SCNET.dk3"), "/E"}));
   }
 }
 
@@ -184,16 +222,55 @@
   AppState& s = run.state;
   ElementTable& t = s.doc.table;
   t.curRow = headOf(s, "T2");
-  EXPECT_TRUE(FIND_CONNECT(s, "K2"));   // the other transformers and the line
-  EXPECT_FALSE(FIND_CONNECT(s, "K3"));  // only a busbar
+  EXPECT_TRUE(foundBothWays(s, "K2"));   // the other transformers and the line
+  EXPECT_FALSE(foundBothWays(s, "K3"));  // only a busbar
   t.curRow = headOf(s, "T3");
-  EXPECT_TRUE(FIND_CONNECT(s, "K5"));  // the load
+  EXPECT_TRUE(foundBothWays(s, "K5"));  // the load
   // Attribute 8 set to 1 takes LD1 out of the calculation, so K5 keeps no other terminal.
-  t.attr(headOf(s, "LD1"), 8) = 1;     // not active for calculation
+  t.attr(headOf(s, "LD1"), 8) = 1;      // not active for calculation
   t.curRow = headOf(s, "T3");
-  EXPECT_FALSE(FIND_CONNECT(s, "K5"));
+  EXPECT_FALSE(foundBothWays(s, "K5"));
   // A name differing only after a blank is another name.
-  EXPECT_FALSE(FIND_CONNECT(s, "K5 X"));
+  EXPECT_FALSE(foundBothWays(s, "K5 X"));
+}
+
+// One other element stands beside the current transformer, both with K9 in every name field. The
+// busbar is not found; an element of the other kinds is, unless it is inactive or deleted.
+TEST(FindConnect, AnElementWithTerminalsIsFoundWhileItIsActive) {
+  const struct {
+    const char* kind;
+    std::int32_t type;
+    std::int32_t pages;
+    bool counts;
+  } cases[] = {{"TRF", TRF, 2, true}, {"TR3", TR3, 7, true}, {"LIN", LIN, 3, true}, {"BRK", BRK, 1, true},
+               {"SER", SER, 2, true}, {"GEN", GEN, 7, true}, {"NET", NET, 2, true}, {"MOT", MOT, 6, true},
+               {"LOD", LOD, 1, true}, {"BUS", BUS, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    AppState s;
+    ElementTable& t = s.doc.table;
+    const auto append = [&t](std::int32_t type, std::int32_t pages) {
+      const std::int32_t h = t.appendElement(type, pages);
+      for (std::int32_t p = 0; p < pages; ++p)
+        for (int column = 1; column <= 3; ++column) t.name(h + p, column) = Name8::truncated("K9");
+      t.attr(h, 8) = 0;
+      return h;
+    };
+    const std::int32_t self = append(TRF, 2);
+    t.curRow = self;
+    EXPECT_FALSE(foundBothWays(s, "K9"));  // only its own terminals
+    const std::int32_t other = append(c.type, c.pages);
+    // Appending made the other element current.
+    t.curRow = self;
+    EXPECT_EQ(foundBothWays(s, "K9"), c.counts);
+    t.attr(other, 8) = 1;
+    EXPECT_FALSE(foundBothWays(s, "K9"));
+    t.attr(other, 8) = 0;
+    EXPECT_EQ(foundBothWays(s, "K9"), c.counts);
+    t.markDeleted(other);
+    t.curRow = self;
+    EXPECT_FALSE(foundBothWays(s, "K9"));
+  }
 }
 
 // The deck's terminals by name find what the look through the table finds,
